The tests for replacing and moving files check too little about calls that must leave the files alone. A refused replacement is tried only on a read-only and a missing target, and only file contents are compared afterwards, so a changed mode or a stray file goes unnoticed. Please also cover a folder as the target, a request for a backup, a replacing move onto a read-only file or a folder, a move of a file to its own name, and a temporary name formed from a given number. Refused replacements and replacing moves should be shown to leave the scratch folder's names, modes and contents as they were.

The calls under test sit behind writers that must not lose a file, so the interesting promise is what happens when a call does not do its work. The present refusal table for ReplaceFileW has two rows, a read-only target and a missing target. After each refusal the test checks the last error, reads the fresh file, and reads the target if there was one. That is a sound start, but it covers a small part of what the calls promise.

The first weakness is what the checks look at. Take the read-only row: the target holds "precious" with mode 0444. Suppose ReplaceFileW cleared the write protection, then refused with ERROR_ACCESS_DENIED and left the mode at 0644. The present lines read "precious" and "new", find both correct, and then set the mode to 0644 themselves. The test passes although the user's file has lost its protection.

The second weakness is similar. If a refused call left a half-finished temporary file beside the target, nothing in the present loop would see it, because the loop reads two fixed names. For code whose purpose is atomic replacement, a leftover file is a likely kind of mistake, so I want the test to look at the folder as a whole.

The third weakness is the missing cases. The declarations of these calls promise ERROR_ACCESS_DENIED when the replaced file is not a regular file, and ERROR_NOT_SUPPORTED when a backup file is named. They promise ERROR_ACCESS_DENIED for a move onto a read-only file or a folder, and success without any change for a move to the file's own name. None of these appears in the two rows of the table or in the lines of the move test that I am extending.

I solve the first two weaknesses with one helper, Snapshot. It walks the scratch folder recursively and maps each relative name to a text with the kind, the mode in octal and the bytes of a regular file. Two equal maps, one taken before the call and one after it, mean that no name, mode or content differs. I prefer this to more individual checks per row, because individual checks only find the damage that somebody thought of in advance.

With Snapshot, the read-only example comes out differently. Before the call the entry for target.txt is "file 444 precious". After the faulty call I described it would be "file 644 precious", so the maps differ and the row fails. Because the values are plain strings, GoogleTest prints both maps, and the changed mode can be read directly from the failure message.

The folder row shows why the walk has to be recursive. The target is then a folder named target.txt with inside.txt in it, which holds "precious". The snapshot has an entry for the folder and another for target.txt/inside.txt. If a call emptied the folder and still reported a refusal, the second entry would be gone from the later map. A walk of the top level alone would miss that loss.

The table needs a way to say what stands at the target's name. The present pair of create_target and target_mode cannot describe a folder, and a second Boolean would allow combinations that mean nothing. I use a small enumeration, Target, with missing, writable, read-only and folder, and a function PutTarget that sets the chosen state up. The move refusals need the same states, so the set-up is shared instead of being written twice.

PutTarget also takes over the cleaning between rows. The present code removes the old target with fs::remove, which does not delete a folder that has something in it, so the function uses fs::remove_all. It adds the owner's write permission first, because a read-only file can stand in the way of its removal on Windows. That replaces the reset at the end of the loop, and the last row can leave its target behind, since ScratchFolder removes read-only entries as well.

The backup row uses a writable target on purpose. With a read-only or missing target the call would have two reasons to refuse, and the test would depend on which one is examined first. With an ordinary file, the backup name is the one thing that can be refused, so ERROR_NOT_SUPPORTED is unambiguous. If the call wrote backup.txt before it refused, the snapshot comparison would show it as an additional entry.

I keep the direct checks that the fresh file reads "new" and that a file target reads "precious". The snapshot compares the state before with the state after, so it would not notice if the set-up itself had written nothing. The direct checks compare with the literal text and close that gap. The content check applies to the writable and read-only kinds, because a missing target and a folder have no bytes of their own to read.

For MoveFileExW, the comment in the present test says that both files must stay as they were after a refusal, yet the lines right after the refusal read only the target. The source is checked indirectly, by the content that the next move delivers. Reading the source there as well makes a failure point at the right call. The replacing move onto a read-only file and onto a folder gets its own test, with MOVEFILE_REPLACE_EXISTING set, so that the missing flag cannot be the reason for the refusal.

The move to the file's own name is a success that must have no effect. It is an easy case to get wrong, since a check for an existing target finds the source itself. I run it without flags and with MOVEFILE_REPLACE_EXISTING, because the first could wrongly give ERROR_ALREADY_EXISTS and the second could remove the target before renaming it. In both cases the call must return TRUE and the snapshots must agree.

The last case is GetTempFileNameW with a number other than 0, which only forms a name. I pass the prefix "kx" and 0x1234, and expect 0x1234 back, the name kx1234.tmp below the scratch folder, and an empty snapshot. The number has no hexadecimal letters because the declaration does not say whether they are written in upper or lower case. I leave out other doubtful points too, such as the error for a missing source of a move, because the declarations do not state it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kxkernel/win32/error.h"
@@ -33,6 +35,37 @@
 }
 
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The kind, mode and bytes of every entry below a folder, by relative name. Equal snapshots before
+// and after a call show that it changed none of these and left no stray file behind.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << (entry.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(ModeOf(entry.path())) << ' ';
+    if (entry.is_regular_file()) text << Read(entry.path());
+    entries[entry.path().lexically_relative(folder).u8string()] = text.str();
+  }
+  return entries;
+}
+
+// What stands at the target's name before a call that must be refused.
+enum class Target { kMissing, kWritable, kReadOnly, kFolder };
+
+// Clears what an earlier row left at the path, then sets up the given kind of target. The old entry
+// is made writable first, because a read-only file can stand in the way of its removal on Windows.
+void PutTarget(const fs::path& path, Target kind) {
+  if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  fs::remove_all(path);
+  if (kind == Target::kFolder) {
+    fs::create_directory(path);
+    Write(path / "inside.txt", "precious");
+  } else if (kind != Target::kMissing) {
+    Write(path, "precious");
+    fs::permissions(path, fs::perms(kind == Target::kReadOnly ? 0444 : 0644));
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each gets its own scratch folder and
 // fixed file names cannot clash between tests.
@@ -61,6 +94,15 @@
 
   EXPECT_EQ(GetTempFileNameW(LibPath(folder_ / "missing"), L"kx", 0, first), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+}
+
+TEST_F(ReplaceFileTest, TempFileNameWithANumberOnlyFormsTheName) {
+  wchar_t name[MAX_PATH] = L"";
+  // A number other than 0 is used as it stands and comes back as the result.
+  EXPECT_EQ(GetTempFileNameW(LibPath(folder_.path()), L"kx", 0x1234, name), 0x1234u);
+  const CString expected = LibPath(folder_.path()) + L"\\kx1234.tmp";
+  EXPECT_STREQ(name, expected.GetString());
+  EXPECT_TRUE(Snapshot(folder_.path()).empty()) << "no file is created";
 }
 
 TEST_F(ReplaceFileTest, ReplacePutsTheNewContentInPlace) {
@@ -98,35 +140,33 @@
 TEST_F(ReplaceFileTest, RefusalsLeaveBothFilesUnchanged) {
   struct Row {
     const char* why;
-    bool create_target;
-    fs::perms target_mode;
+    Target target;
+    bool with_backup;
     DWORD error;
   } rows[] = {
-      {"a read-only file is not replaced", true, fs::perms(0444), ERROR_ACCESS_DENIED},
-      {"a missing file cannot be replaced", false, fs::perms(0644), ERROR_FILE_NOT_FOUND},
+      {"a read-only file is not replaced", Target::kReadOnly, false, ERROR_ACCESS_DENIED},
+      {"a missing file cannot be replaced", Target::kMissing, false, ERROR_FILE_NOT_FOUND},
+      {"a folder is not replaced by a file", Target::kFolder, false, ERROR_ACCESS_DENIED},
+      {"a backup file is not supported", Target::kWritable, true, ERROR_NOT_SUPPORTED},
   };
   for (const Row& row : rows) {
     const fs::path target = folder_ / "target.txt";
     const fs::path fresh = folder_ / "fresh.tmp";
-    // Clears the target of the row before, so that the missing-file row really starts without one.
-    fs::remove(target);
-    if (row.create_target) {
-      Write(target, "precious");
-      fs::permissions(target, row.target_mode);
-    }
+    const CString backup = LibPath(folder_ / "backup.txt");
+    PutTarget(target, row.target);
     Write(fresh, "new");
-    EXPECT_FALSE(ReplaceFileW(LibPath(target), LibPath(fresh), nullptr, 0, nullptr, nullptr))
+    const auto before = Snapshot(folder_.path());
+    EXPECT_FALSE(ReplaceFileW(LibPath(target), LibPath(fresh),
+                              row.with_backup ? backup.GetString() : nullptr, 0, nullptr, nullptr))
         << row.why;
     EXPECT_EQ(GetLastError(), row.error) << row.why;
     // The replacement must survive a refusal too, since it may hold the only copy of the new
     // content.
     EXPECT_EQ(Read(fresh), "new") << row.why;
-    if (row.create_target) {
+    if (row.target == Target::kReadOnly || row.target == Target::kWritable) {
       EXPECT_EQ(Read(target), "precious") << row.why;
-      // Makes the file writable again, because a read-only file can stand in the way of its
-      // removal on Windows.
-      fs::permissions(target, fs::perms(0644));
     }
+    EXPECT_EQ(Snapshot(folder_.path()), before) << row.why;
   }
 }
 
@@ -140,10 +180,37 @@
   EXPECT_FALSE(MoveFileExW(LibPath(from), LibPath(to), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read(to), "kept");
+  EXPECT_EQ(Read(from), "moved");
   ASSERT_TRUE(
       MoveFileExW(LibPath(from), LibPath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Read(to), "moved");
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(ReplaceFileTest, MoveToItsOwnNameChangesNothing) {
+  const fs::path file = folder_ / "file.txt";
+  Write(file, "precious");
+  const auto before = Snapshot(folder_.path());
+  // The existing target is the source itself, so the call succeeds even without the replace flag.
+  for (DWORD flags : {0, MOVEFILE_REPLACE_EXISTING}) {
+    EXPECT_TRUE(MoveFileExW(LibPath(file), LibPath(file), flags)) << flags;
+    EXPECT_EQ(Snapshot(folder_.path()), before) << flags;
+  }
+}
+
+TEST_F(ReplaceFileTest, MoveRefusalsLeaveBothFilesUnchanged) {
+  const fs::path from = folder_ / "from.txt";
+  const fs::path to = folder_ / "to.txt";
+  Write(from, "moved");
+  // The replace flag is set, so the refusal can only come from the kind of target.
+  for (Target kind : {Target::kReadOnly, Target::kFolder}) {
+    SCOPED_TRACE(kind == Target::kFolder ? "onto a folder" : "onto a read-only file");
+    PutTarget(to, kind);
+    const auto before = Snapshot(folder_.path());
+    EXPECT_FALSE(MoveFileExW(LibPath(from), LibPath(to), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Snapshot(folder_.path()), before);
+  }
+}
+
 }  // namespace
